The OpenLinks test checks that a good address opens and a bad one is refused, but it never uses the callback that OpenLink accepts. It also covers no machine that fails to open a good address, and it does not check which address the backend or each traced outcome names. A reward could be given for a link that never opened and this test would still pass. Please cover these cases: the callback runs once for an opened link and never for a refused or failed one, and the recorded addresses match the requests.

The present test sends two requests through OpenLink on a HeadlessPlatform with the gate off: `https://example.org/games`, which must return true, and `ftp://example.org`, which must return false. It then expects one entry in OpenedLinks, two `link_result` lines with `opened` true and then false, two `link` lines, and a log line containing "link refused". Those are sound checks, but they describe only part of what OpenLink promises.

The first gap is the second argument. OpenLink's declaration takes an optional `onOpened` and says that it runs when, and only if, the platform actually opens the link. Both calls in the test leave it out. An OpenLink that ignored the callback, or that ran it before judging the address, would satisfy every line there. Game code probably hangs rewards on that callback, so a mistake would either withhold something earned or give it away for nothing.

The second gap is the reason for a false result. The only false result the test sees comes from an address that is refused for its scheme. There is another way to fail: the address is fine, but the platform's own OpenLink returns false, which is also what the base Platform does by default. In that case the request gets as far as the platform, and the outcome must still be traced as not opened. HeadlessPlatform cannot show this, because the good address opens on it.

The third gap is smaller. The test counts the opened links and reads the `opened` flags, but it never compares an address. If the backend received a changed string, or if the outcome lines carried the wrong `url`, the counts and flags would be the same. The declaration gives `url` as a field of `link_result`, so I can compare it directly for both requests, and compare the single recorded link as well.

For the failing machine I want a small Platform subclass inside the test, called NoBrowser, that notes each address and returns false. Installing no backend at all would also give false, since the do-nothing backend opens nothing, but then the test could not tell a link that the platform failed to open from one that never reached it. The `asked` list settles that. It is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I keep the callback checks in a test of their own and leave the two existing calls without a callback. That way the default argument stays exercised, and a short comment says so, because otherwise someone may later tidy it away. Each request in the new test gets its own counter. With one shared counter, a callback that ran for the refused link but not for the opened one would still add up to 1.

Take a faulty OpenLink that runs any callback it is given, whatever the verdict. Under the present lines `OpenLink("ftp://example.org")` has no callback to run, so the test passes. Under the new lines the same address comes with a lambda that increments `refused`, which becomes 1 where 0 is expected, and the test fails. Likewise, if the platform's answer were ignored, `https://example.org/games` on NoBrowser would return true and be traced with `opened` true, and both checks would fail.

Timing and lifetime need some care. With the gate off, the declaration says the link opens at once, so I check that `opened` is 1 straight after the call, and again at the end so that a second run caused by the later request would show. Both new tests keep the existing rule of calling SetPlatform(nullptr) before any ASSERT, since an early return would otherwise leave the engine with a pointer to a local backend. The lambdas capture local counters by reference, which is safe because no request is left waiting behind the gate.

I leave the gate alone, as the existing comment says that it has its own tests. I also assert no log text for the failing platform: the declaration promises a log line for a refused address but says nothing of one here, so a check on it would pin down a guess. The comment that describes the OpenLinks test has to change too, because it speaks of one test and two requests. OpenLink itself behaves as its declaration says, so only the tests need to grow.

@@ -1,4 +1,6 @@
 // Links leave the game only as plain http(s) addresses, never through a shell.
+#include <vector>
+
 #include "engine/services/app_services.h"
 #include "engine/services/parental_gate.h"
 #include "platform/headless/headless.h"
@@ -10,8 +12,9 @@
 
 // Checks IsSafeLink against a table of addresses, then sends one good and one bad address through
 // OpenLink on a headless backend. Each LinkCase pairs an address with its expected verdict and
-// runs as a test of its own through LinkSafety. The OpenLinks test reads what the two requests
-// left in the backend's list, the trace and the log.
+// runs as a test of its own through LinkSafety. The OpenLinks tests read what the requests left in
+// the backend's list, the trace and the log, and which onOpened callbacks ran; one of them uses a
+// backend that opens nothing.
 struct LinkCase {
   const char* url;
   bool safe;
@@ -51,24 +54,68 @@
       return n;
     });
 
+// Notes every address the engine hands over and opens none, as a machine without a browser would.
+class NoBrowser : public Platform {
+ public:
+  bool OpenLink(const std::string& url) override {
+    asked.push_back(url);
+    return false;
+  }
+  std::vector<std::string> asked;
+};
+
 using OpenLinks = scoop_test::WorldTest;
 
 TEST_F(OpenLinks, LinkRequestAndOutcomeAreTraced) {
   platform::HeadlessPlatform backend({});
   SetPlatform(&backend);
   gate::SetEnabled(false);  // straight through: the gate has its own tests
+  // Both requests leave onOpened out: it is optional, and has a test of its own below.
   EXPECT_TRUE(OpenLink("https://example.org/games"));
   EXPECT_FALSE(OpenLink("ftp://example.org"));
   // Detached before the first ASSERT, which can return early, so the engine never keeps a pointer
   // to the dead local backend.
   SetPlatform(nullptr);
   ASSERT_EQ(backend.OpenedLinks().size(), 1u);
+  EXPECT_EQ(backend.OpenedLinks()[0], "https://example.org/games");
   auto results = Trace::Of("link_result");
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["url"], "https://example.org/games");
   EXPECT_EQ(results[0]["opened"], true);
+  EXPECT_EQ(results[1]["url"], "ftp://example.org");
   EXPECT_EQ(results[1]["opened"], false);
   EXPECT_EQ(Trace::Of("link").size(), 2u);
   EXPECT_TRUE(LogHas("link refused"));
 }
 
+TEST_F(OpenLinks, OnOpenedRunsOnlyForTheLinkThatOpened) {
+  platform::HeadlessPlatform backend({});
+  SetPlatform(&backend);
+  gate::SetEnabled(false);
+  // A counter each, so a callback run for the wrong link cannot make up for a missing one.
+  int opened = 0, refused = 0;
+  EXPECT_TRUE(OpenLink("https://example.org/games", [&opened] { ++opened; }));
+  EXPECT_EQ(opened, 1);  // at once, before OpenLink returns
+  EXPECT_FALSE(OpenLink("ftp://example.org", [&refused] { ++refused; }));
+  SetPlatform(nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST_F(OpenLinks, LinkThePlatformFailsToOpenIsNotOpened) {
+  NoBrowser backend;
+  SetPlatform(&backend);
+  gate::SetEnabled(false);
+  int opened = 0;
+  EXPECT_FALSE(OpenLink("https://example.org/games", [&opened] { ++opened; }));
+  SetPlatform(nullptr);
+  EXPECT_EQ(opened, 0);
+  // The address is a safe one, so it did reach the platform.
+  ASSERT_EQ(backend.asked.size(), 1u);
+  EXPECT_EQ(backend.asked[0], "https://example.org/games");
+  auto results = Trace::Of("link_result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["opened"], false);
+}
+
 }  // namespace
